The acknowledged-mode fuzz target only ever hands the entity SDUs with no discard time and no delivery report, and it never gives the entity its one-second discard tick. Discarding of expired SDUs and reporting to PDCP and RRC therefore go unexercised. Inputs should be able to choose both per SDU and drive the discard tick. A run should fail if the transmit queue grows by more than PDCP handed over, or if ticks discard more SDUs than came with a discard time. Inputs whose low five selector bits are zero must keep their present meaning.

The target builds each PDCP request in `sdu_block`. It clears the whole record with `memset`, then fills in `rnti`, `lc_id`, `eb_id` and `pdu_leng`. The fields `discard_timeout` and `report_msg_type` therefore stay 0. In the PDCP record, 0 means no discard time and no report, so every SDU in every run is one that never expires and that nobody wants reported.

The other half of the gap is the clock. The case for selector value 6 calls `MwTimer::Instance()->Tick()` up to seven times, which moves the 50 ms timer service. An SDU's discard time is counted down by `decrease_discard_timeout` on the entity, once a second, and the step loop never calls that. Setting a discard time alone would change little, because nothing would make it run out.

This matters because a discard is one of the awkward moments for this entity. An SDU can be untouched, partly sent, or fully sent and waiting for an acknowledgement when its time runs out, and `RlcAm` drops only those that can go. Mixing that with grants, STATUS PDUs and re-establishment in any order is exactly what a fuzz target is good at.

The input has room for this without a new layout. The switch looks only at `sel >> 5`, so the low five bits of the selector are read and then ignored. I use bits 0-2 of an SDU step as the discard time in seconds, bit 3 to ask for a report, and bit 4 to send that report to RRC instead of PDCP. In a tick step, bit 0 asks for the discard tick. A new opcode is not possible, since all eight values of the top three bits are taken, and a configuration byte at the front would shift every existing seed by one.

The report type decides the receiver: a high byte of 4 means RRC, any other non-zero value means PDCP. I choose 0x0401 and 0x0301 for the two. The target does not interpret the resulting messages beyond releasing them, because `check_pdcp` inspects only `RLC_PDCP_PDU_IND` and releases whatever else arrives.

I call `decrease_discard_timeout` directly on `am`, in the same way that the target already calls `reestablish`. The task has its own discard entry point across all contexts, but going through it would probably bring in more of the task than this target needs. The stated subject here is one entity, and its own method is the narrowest way to reach the behaviour.

Running the code is worth more if something is checked, so I want two properties that follow from how the entity describes itself. The first is that the transmit queue grows only when PDCP hands something over. A grant, an uplink PDU, a tick or a re-establishment may leave the queue as it is or shorten it, but must not lengthen it. The second is that discard ticks can drop only SDUs that had a discard time.

A small class, `SduLedger`, keeps the numbers for both. `Hand` raises the permitted queue length by one and counts the SDU as timed when it has a discard time. `CheckQueue`, run after each step has been served, compares `GetTxSduCount` with the permitted length and then takes the actual length as the new limit. `DiscardTick` compares the queue length immediately before and after the call, so SDUs freed by acknowledgement or re-establishment never count as discarded.

An SDU may be refused when the queue is full. In that case `Hand` has counted one too many, which only makes the limits looser, and `CheckQueue` corrects the queue limit at the end of the same step. The timed count stays one high, so the second check can miss a wrong discard in such a run, but it cannot raise a false finding.

Take the nine bytes 8A 00 09 C1 00 00 C1 00 00. The selector 0x8A gives 4 in its top bits, and the length 9 gives an SDU of 10 bytes. Today the record has discard time 0, and each C1 step runs zero timer ticks, so it does nothing. With the new code the same SDU has a discard time of 2000 ms and asks PDCP for a report, and each C1 step takes one second off. The ledger has one timed SDU, so at most one discard is acceptable.

Now take 80 00 63 C1 00 00. That is a 100-byte SDU with no discard time, followed by one discard tick. Today the second step is again empty. With the new code the timed count is 0, so if the entity dropped the SDU, the run would end with "rlc_am: 1 SDUs discarded, 0 had a discard time". If the SDU stays, the run goes on as before.

Reports to RRC have one side effect to handle. `FuzzRecordingTask` keeps every block it is given, and the target takes blocks only from the PDCP recorder during a run. An input with many reported SDUs could pile up blocks at RRC until `sdu_block` fails with "rlc_am: no block", which would be a false finding. I therefore drain the RRC recorder whenever the PDCP one is checked, and put serving, checking and draining into `serve_and_check`, since the step loop and the two places after the context is deleted all need the same sequence.

In the loop this places the PDCP check before the VR(R) comparison rather than after it. The two do not depend on each other: `check_pdcp` only reads and releases recorded blocks, and the comparison reads `am->_vrr` and the value saved before the step. The exemption for re-establishment stays as it is. The ledger is not used after `DeleteRntiContext`, because the entity probably no longer exists by then.

I deliberately do not assert the exact tick at which an SDU disappears, or that each requested report arrives exactly once. An expired SDU may have to stay while parts of it are in flight, and the RRC recorder may also receive messages that are not reports. Seeds worth having are an SDU that expires untouched, one that expires after a small grant took part of it, and one without a discard time that survives ticks. Existing seeds with low selector bits set in SDU or tick steps now do more than before, while those with these bits clear give the entity the same calls as today.

@@ -1,12 +1,16 @@
 // An acknowledged-mode entity as its peer and time drive it: uplink AMD PDUs, segments and
 // STATUS PDUs on its channel, SDUs from PDCP, grants taken by the MAC and timer ticks, in any
 // order. The receive window never moves backwards, nothing is written past a grant, every SDU
-// handed to PDCP is as long as its record says, and once the context is released every PDU
-// buffer, element, timer and block is back.
+// handed to PDCP is as long as its record says, the transmit queue grows only by the SDUs PDCP
+// hands over, discard ticks drop no more SDUs than came with a discard time, and once the
+// context is released every PDU buffer, element, timer and block is back.
 //
 // Input: a sequence of [selector][length: 2 bytes] and, for an uplink PDU, length bytes of it.
 // Selector bits 5-7: 0-3 an uplink PDU, 4 an SDU of length % 700 bytes from PDCP, 5 a grant of
 // length % 1500 bytes, 6 length % 8 timer ticks, 7 a re-establishment of the entity.
+// Selector bits 0-4 of an SDU: 0-2 its discard time in seconds (0 for none), 3 a delivery report
+// is wanted, 4 the report goes to RRC instead of PDCP. Bit 0 of timer ticks: the entity's
+// one-second discard tick comes before them. Elsewhere these bits are ignored.
 #include <string.h>
 
 #include <vector>
@@ -24,8 +28,25 @@
 
 constexpr uint16_t kRnti = 0x41;
 constexpr uint8_t kLcid = 3;
-
-MwMsgBlock* sdu_block(uint16_t len, uint8_t sn) {
+// Report types: a high byte of 4 sends the report to RRC, any other to PDCP.
+constexpr uint16_t kReportToPdcp = 0x0301;
+constexpr uint16_t kReportToRrc = 0x0401;
+
+// What PDCP asks for one SDU besides sending it.
+struct SduRequest {
+    uint32_t discard_timeout;  // ms, 0 for none
+    uint16_t report_msg_type;  // 0 for no report
+};
+
+SduRequest sdu_request(uint8_t sel) {
+    SduRequest want = {};
+    want.discard_timeout = (sel & 0x07) * 1000u;
+    if ((sel & 0x08) != 0)
+        want.report_msg_type = (sel & 0x10) != 0 ? kReportToRrc : kReportToPdcp;
+    return want;
+}
+
+MwMsgBlock* sdu_block(uint16_t len, uint8_t sn, const SduRequest& want) {
     MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC,
                                                           static_cast<int32_t>(len) + 4, true);
     FUZZ_CHECK(mblk != nullptr, "rlc_am: no block");
@@ -42,6 +63,8 @@
     req->lc_id = kLcid;
     req->eb_id = 5;
     req->pdu_leng = len;
+    req->discard_timeout = want.discard_timeout;
+    req->report_msg_type = want.report_msg_type;
     return mblk;
 }
 
@@ -58,6 +81,50 @@
         m->Release();
     }
 }
+
+// Serves what is queued to the RLC, then checks what went to PDCP and releases what went to RRC
+// (kept there, the reports of a long input could use up the block pool).
+void serve_and_check(RlcFuzzStack& stack) {
+    stack.ServeAll();
+    check_pdcp(stack.pdcp());
+    stack.rrc().Drain();
+}
+
+// Counts the SDUs handed to the entity against those in its transmit queue.
+class SduLedger {
+public:
+    explicit SduLedger(RlcAm* am) : am_(am), limit_(am->GetTxSduCount()) {}
+
+    // An SDU is about to be handed over; the entity may still refuse it.
+    void Hand(const SduRequest& want) {
+        limit_++;
+        if (want.discard_timeout != 0)
+            timed_++;
+    }
+    // One second off every discard time: only SDUs that have one may go.
+    void DiscardTick() {
+        const uint32_t before = am_->GetTxSduCount();
+        am_->decrease_discard_timeout();
+        const uint32_t after = am_->GetTxSduCount();
+        FUZZ_CHECK(after <= before, "rlc_am: a discard tick took the queue from %u to %u SDUs",
+                   before, after);
+        discarded_ += before - after;
+        FUZZ_CHECK(discarded_ <= timed_, "rlc_am: %u SDUs discarded, %u had a discard time",
+                   discarded_, timed_);
+    }
+    // After each step: the queue holds no more than before it and what was handed over in it.
+    void CheckQueue() {
+        const uint32_t queued = am_->GetTxSduCount();
+        FUZZ_CHECK(queued <= limit_, "rlc_am: %u SDUs queued, at most %u expected", queued, limit_);
+        limit_ = queued;
+    }
+
+private:
+    RlcAm* am_;
+    uint32_t limit_;
+    uint32_t timed_ = 0;
+    uint32_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +146,20 @@
         am->config.max_retx_threshold = 4;
         am->config.t_reordering = 10;
         am->config.t_status_prohibit = 0;
+        SduLedger sdus(am);
         uint8_t sdu_sn = 0;
         while (in.remaining() > 0) {
             const uint8_t sel = in.u8();
             const uint16_t len = in.u16();
             const uint16_t vrr_before = am->_vrr;
             switch (sel >> 5) {
-                case 4:
-                    am->rcv_pdu_req(sdu_block(static_cast<uint16_t>(len % 700 + 1), sdu_sn++));
-                    break;
+                case 4: {
+                    const SduRequest want = sdu_request(sel);
+                    sdus.Hand(want);
+                    am->rcv_pdu_req(
+                        sdu_block(static_cast<uint16_t>(len % 700 + 1), sdu_sn++, want));
+                    break;
+                }
                 case 5: {
                     constexpr uint8_t kGuard = 0xEE;
                     const uint16_t tb = static_cast<uint16_t>(len % 1500 + 1);
@@ -105,6 +177,8 @@
                     break;
                 }
                 case 6:
+                    if ((sel & 0x01) != 0)
+                        sdus.DiscardTick();
                     for (int i = 0; i < len % 8; i++)
                         MwTimer::Instance()->Tick();
                     break;
@@ -122,20 +196,18 @@
                     break;
                 }
             }
-            stack.ServeAll();
+            serve_and_check(stack);
+            sdus.CheckQueue();
             if ((sel >> 5) != 7)
                 FUZZ_CHECK(rlc_am_sn_offset(am->_vrr, vrr_before) < RLC_AM_SN_MOD / 2,
                            "rlc_am: VR(R) moved back from %u to %u", vrr_before, am->_vrr);
-            check_pdcp(stack.pdcp());
         }
         FUZZ_CHECK(rlc->DeleteRntiContext(kRnti, 0) == 0, "rlc_am: context not deleted");
-        stack.ServeAll();
-        check_pdcp(stack.pdcp());
+        serve_and_check(stack);
         // Expiries of timers that were stopped while due.
         for (int i = 0; i < 2; i++)
             MwTimer::Instance()->Tick();
-        stack.ServeAll();
-        check_pdcp(stack.pdcp());
+        serve_and_check(stack);
         FUZZ_CHECK(rlc->m_pool_tx_pdu_seg->GetCount() == 0, "rlc_am: elements left out");
         FUZZ_CHECK(rlc->m_pool_rx_pdu_seg->GetCount() == 0, "rlc_am: receive elements left out");
         FUZZ_CHECK(rlc->m_rx_pdu_chunk_pool->GetCount() == 0, "rlc_am: receive records left out");
